The flash timing tests can fail although the simulated board is right. TimeToStatus starts its clock only after the whole download has been written, and by then the board may already be clearing, erasing or programming. Any delay of the test thread at that point makes the measured time shorter than the flash's real time. The measurement should cover all of the flash's work, without counting the rest of the download. A step whose download or status fails should end the test there. The tests should also confirm that Clear, Erase and a data block get no status before their last byte arrives.

TimeToStatus writes the whole download with m_host.Write, then reads Clock::now() into sent, then collects the echo and the status byte. The value it returns is the time from sent to the status. That value is only useful as a lower bound on the flash's work if sent is taken before the board begins that work, and the present order does not ensure this.

The board runs on its own thread. Once the last byte is in the line, the board can read it and start its work while the test thread is still returning from Write. If the scheduler pauses the test thread between the end of Write and the call to Clock::now(), the part of the work done in that pause is missing from the result. The error always goes the same way: the measured time comes out too short, which is exactly what a lower bound treats as a failure.

The block of 200 words suffers most. Real flash timing takes 40 microseconds per word, so the block keeps the flash busy for 8 ms. Suppose the test thread loses the processor for 3 ms just after the last byte goes out. Under the present code the status arrives about 5 ms after sent, so a correct board looks too fast. Clear with the 300 ms status delay has a least time of 550 ms, and a pause of 20 ms at the same point would bring its result down to about 530 ms.

The simplest remedy would be to read the clock before Write. That removes the false failures, but it also counts the transfer of the whole download. An algorithm stream may be long, and its transfer time could then hide a flash that answers too early. I want the start to lie before the work begins, yet as close to it as possible. Lowering the expected times by some tolerance would be worse still, because it weakens the check and only makes the race less frequent.

So I split the download at its last byte. Everything before that byte goes through SendEchoed, which means it has been received and echoed before the clock is read. Then the clock starts, the last byte is sent, and the status is awaited. With the same 3 ms pause, now falling either just after Clock::now() or just after the last byte is written, the block still measures at least 8 ms, because the pause lies inside the measured interval. A pause before Clock::now() does no harm either, since the board is still waiting for its last byte. The only transfer that remains in the result is that of a single byte and its echo.

Sending the first part with SendEchoed has another advantage. The present code puts the whole stream into the line before it reads any echo, so it relies on the line being able to hold the echo until then. SendEchoed is already how this test sends the security words and the Program algorithm, so the timed steps now follow the same path as the untimed ones.

The new start is right only if the board really waits for the last byte before it works. The protocol suggests that it does, since a block announces its count and the stream of an algorithm probably ends with a terminator, but the measurement should not rest on an unchecked assumption. I therefore add a test that holds back the last byte of Clear, of Erase and of a 200-word block in turn. It expects nothing beyond the echo for 100 ms, then sends the byte and expects status 0. After the block it also checks that word 199, the last one, holds 0x1234.

That test uses a board with the default Instant flash timing. With real timing, a board that started on Clear one byte early would still stay silent for 250 ms per sector, so a wait of 100 ms would not notice it. With Instant timing an early status follows at once, and 100 ms is ample for a board running at full speed. A slow machine could at worst make the check miss an early status. It cannot make a correct board fail, because a correct board sends nothing in that time however long the wait is.

Failure handling needs attention as well. Today a failed Write is recorded with EXPECT_TRUE, after which the function still waits for the echo and the status and returns a duration that measures nothing. I make TimeToStatus a void function that uses ASSERT checks and hands back took through a reference, since ASSERT macros cannot be used in a function that returns a value. Its three callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken step ends the test with the host's own error text and no misleading second failure about the time.

The splitting is needed by both the timed cases and the new test, so it goes into a small fixture derived from SimTest, and SimFlashTimingTest derives from that fixture. SendUpToLast refuses an empty download before it takes the iterator one before the end, which would otherwise be undefined behaviour. No real step should produce an empty download, but if loading an algorithm ever yielded nothing, a clear failure is better than a crash.

The duration_cast to milliseconds stays. It rounds down, and for a bound given in whole milliseconds that does not alter the outcome: 8.4 ms becomes 8 and still satisfies 8, while 7.9 ms becomes 7 and does not. The expected times stay as they are too, because the board's timing was never at fault, only the moment from which the test measured it.

@@ -11,6 +11,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Long enough for a status that comes too early to show itself, from a board at full speed.
+constexpr int kEarlyMs = 100;
 
 struct SectorCase {
   const char* name;
@@ -35,6 +38,27 @@
                                            SectorCase{"beyondVX7E", 0x0810, 0x000F, 2}),
                          CaseName<SectorCase>);
 
+class SimFlashStepTest : public SimTest {
+ protected:
+  // Sends a download but for its last byte, the one that sets the flash to work.
+  void SendUpToLast(const std::vector<uint8_t>& download, std::vector<uint8_t>& last) {
+    ASSERT_FALSE(download.empty());
+    const std::vector<uint8_t> head(download.begin(), download.end() - 1);
+    ASSERT_TRUE(m_host.SendEchoed(head)) << m_host.Error();
+    last.assign(1, download.back());
+  }
+  // The status, 0, comes after the last byte and not before it.
+  void ExpectStatusAfterLast(const std::vector<uint8_t>& download) {
+    std::vector<uint8_t> last;
+    ASSERT_NO_FATAL_FAILURE(SendUpToLast(download, last));
+    EXPECT_EQ(m_host.ReadSome(kEarlyMs), std::vector<uint8_t>());
+    ASSERT_TRUE(m_host.SendEchoed(last)) << m_host.Error();
+    uint8_t status = 0xEE;
+    ASSERT_TRUE(m_host.ReadStatus(status)) << m_host.Error();
+    EXPECT_EQ(status, 0);
+  }
+};
+
 enum class Timed { Clear, Erase, Block };
 
 struct TimingCase {
@@ -45,15 +69,18 @@
   milliseconds least;
 };
 
-class SimFlashTimingTest : public SimTest, public ::testing::WithParamInterface<TimingCase> {
+class SimFlashTimingTest : public SimFlashStepTest,
+                           public ::testing::WithParamInterface<TimingCase> {
  protected:
-  // From the moment the whole download is in the line to its status byte.
-  milliseconds TimeToStatus(const std::vector<uint8_t>& download, uint8_t& status) {
-    EXPECT_TRUE(m_host.Write(download)) << m_host.Error();
-    auto sent = Clock::now();
-    EXPECT_EQ(m_host.Read(download.size(), kAnswerMs), download);
-    EXPECT_TRUE(m_host.ReadStatus(status)) << m_host.Error();
-    return std::chrono::duration_cast<milliseconds>(Clock::now() - sent);
+  // From just before the download's last byte goes into the line, so before the board can have
+  // begun the work, to its status byte.
+  void TimeToStatus(const std::vector<uint8_t>& download, uint8_t& status, milliseconds& took) {
+    std::vector<uint8_t> last;
+    ASSERT_NO_FATAL_FAILURE(SendUpToLast(download, last));
+    const auto start = Clock::now();
+    ASSERT_TRUE(m_host.SendEchoed(last)) << m_host.Error();
+    ASSERT_TRUE(m_host.ReadStatus(status)) << m_host.Error();
+    took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
 };
 
@@ -75,16 +102,17 @@
   uint8_t status = 0xEE;
   milliseconds took{0};
   if (c.step == Timed::Clear) {
-    took = TimeToStatus(Algorithm(0x0510, "Clear"), status);
+    ASSERT_NO_FATAL_FAILURE(TimeToStatus(Algorithm(0x0510, "Clear"), status, took));
   } else {
     ASSERT_EQ(RunAlgorithm(0x0510, "Clear"), 0);
     if (c.step == Timed::Erase) {
-      took = TimeToStatus(Algorithm(0x0510, "Erase"), status);
+      ASSERT_NO_FATAL_FAILURE(TimeToStatus(Algorithm(0x0510, "Erase"), status, took));
     } else {
       ASSERT_EQ(RunAlgorithm(0x0510, "Erase"), 0);
       ASSERT_TRUE(m_host.SendEchoed(Algorithm(0x0510, "Program"))) << m_host.Error();
-      took =
-          TimeToStatus(sim::CScriptHost::Block(0x0000, std::vector<uint16_t>(200, 0x1234)), status);
+      const std::vector<uint8_t> block =
+          sim::CScriptHost::Block(0x0000, std::vector<uint16_t>(200, 0x1234));
+      ASSERT_NO_FATAL_FAILURE(TimeToStatus(block, status, took));
     }
   }
   EXPECT_EQ(status, 0);
@@ -101,5 +129,20 @@
                                  milliseconds(550)}),
     CaseName<TimingCase>);
 
+// What the measurements above start from: a download short of its last byte gets its echo and
+// no status, even from a flash that takes no time.
+TEST_F(SimFlashStepTest, TheStatusNeedsTheLastByte) {
+  ASSERT_NO_FATAL_FAILURE(StartBoard(Config(0x0510)));
+  ASSERT_NO_FATAL_FAILURE(ToSecurity(0x0510));
+  ASSERT_TRUE(m_host.SendEchoed(Security(0x0510, 0x0001, {}))) << m_host.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterLast(Algorithm(0x0510, "Clear")));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterLast(Algorithm(0x0510, "Erase")));
+  ASSERT_TRUE(m_host.SendEchoed(Algorithm(0x0510, "Program"))) << m_host.Error();
+  const std::vector<uint8_t> block =
+      sim::CScriptHost::Block(0x0000, std::vector<uint16_t>(200, 0x1234));
+  ASSERT_NO_FATAL_FAILURE(ExpectStatusAfterLast(block));
+  EXPECT_EQ(m_board->FlashWord(199), 0x1234);
+}
+
 }  // namespace
 }  // namespace simtest
